The seek slider gives no hint of where a click on it will land. The timeline row has only an elapsed label on one side and a duration label on the other, so finding a certain minute in a long film means pressing or dragging and then reading the elapsed time. While the pointer hovers over an enabled seek slider that has a range, the bar should show the time at that position, just above the slider. It should disappear when the pointer leaves, when the slider is hidden and during a drag. The volume slider should stay as it is.

The timeline row is built from an elapsed label, the seek slider and a duration label. The slider has two connections there: `valueEdited` goes to `setSeekPosition`, and `editingChanged` goes to `seekEditingChanged`. Both report what the user does with a pressed button. Nothing in those lines reacts to a pointer that merely hovers over the slider, so the bar says nothing about a position until the user commits to it.

The cost grows with the length of the medium. In a two-hour film on a slider a few hundred pixels wide, one pixel stands for many seconds, and the eye cannot divide the track that finely. The only way to learn the time at a point is to press there, and the end of that press sends a seek. For network media such a trial seek is probably slow as well.

What is needed already exists. `PlaybackSlider::valueAt` answers the value under an x position, `positionOf` answers the x position of a value, and `formatPlaybackTime` is declared next to the toolbar model as the form in which the timeline shows seconds. The missing part is a small piece that follows the pointer, puts these three together and shows the result. I call it `SeekPreview`, a `QLabel` in the anonymous namespace beside the other local helpers.

The obvious alternative is to override the hover handling in `PlaybackSlider` itself. That needs a new declaration in the class, and it would give the slider knowledge of times. The volume panel uses the same slider class for a percentage, so a time does not belong there. An event filter installed on the one seek slider keeps the class general and leaves the volume slider without any preview.

Another alternative is `QToolTip`. It opens a separate window, places it by its own rules relative to the pointer and is meant to appear after a delay. A label that is a child of the bar appears at once, stays inside the bar's own drawing and can be found by its object name in a test. I set `WA_TransparentForMouseEvents` on it, so it cannot take the pointer from the widgets around it.

For the pointer position I use hover events rather than mouse tracking. Setting `WA_Hover` makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` to the slider, and the filter passes every one of them on. Mouse tracking would instead deliver extra `mouseMoveEvent` calls to the slider, which has no use for moves without a press. The price of `WA_Hover` is a repaint of this small widget when the pointer enters or leaves it.

Take a slider whose maximum is 7200 and a pointer resting where `valueAt` gives 1800. At present the bar shows only its two labels, and neither of them depends on the pointer. With the preview, `sync()` formats 1800 and the label reads 30:00, centred over `positionOf(1800)`. Where `valueAt` gives 5400, the label reads 1:30:00, because the format switches to hours from one hour on. The value depends on the pointer alone, so the knob may be anywhere.

At the ends of the slider I centre the label on `positionOf(value)` and not on the raw pointer position. If `valueAt` clamps positions beyond the track, as it probably does, a pointer at the very edge then gets the time of the track's end, and the label sits above that end. The number and its place therefore describe the same point.

A drag is the first case that needs care. The elapsed label is the one that follows a scrub, so a second running time above the knob would only compete with it. `sync()` keeps the label hidden while `isDragging()` is true. The handler for `editingChanged` also forgets the remembered position at both the start and the end of a drag. After a release the preview therefore stays away until the next hover event, and it cannot appear at a position left over from a drag that ended outside the slider.

A slider that disappears under the pointer is the second case. The timeline row can be hidden for media without a timeline, and the whole bar can be hidden too. Hover events alone may not report that in time, so the filter treats `QEvent::Hide` like `HoverLeave`: it clears the position and hides the label. That branch does not ask the slider for a value, because the check for a remembered position comes first. This also keeps it safe if such an event arrives while the widgets are being torn down.

The third case is a change of the medium while the pointer rests. The same x then stands for another time, and no hover event announces it. I connect the model's `changed` signal to `sync()` as well. That connection is made after the one to `refresh`, and Qt calls slots in the order of connection, so the slider's new range and enabled state should be in place when the preview reads them. A slider that is disabled or has a maximum of 0 gets no preview, since no position on it has a useful time.

Placement has to respect the bar's shape. The layout leaves 12 px of padding between the bar's top edge and the timeline row, and the preview uses that space. The slider is 16 px high with a resting knob of radius 6, so its top 2 px are free, and the label's lower edge can reach 2 px into the slider. A caption of about 10 px probably fits between that line and the top of the bar. Because the padding now carries this second duty, the comment at `setContentsMargins` should say so, or a later reduction would push the text out of the bar.

One small limit remains. If the window is resized while the pointer does not move, the remembered x may be slightly off until the next hover event or the next `changed`. I accept that, because both come soon in practice and following the geometry would add more event handling than the case deserves.

A test should find `seekPreviewTime` below the toolbar, give the slider a known range through the session and send hover events to it. It should pin the text against `formatPlaybackTime(slider->valueAt(x))`, and check that the label is hidden after a leave, while a drag runs and directly after the release. It should also cover a disabled slider, and a changed range under a resting pointer. Existing checks that press, move and release on the slider should not notice the preview, because the filter passes all events on.

@@ -5,6 +5,8 @@
  * refreshSeekPosition(). The volume, speed and audio popovers follow flags in the model: a button
  * flips the flag, and syncPopovers() opens or closes the popover to match. While the bar is hidden
  * its widgets go stale, and showEvent() brings them up to date.
+ * Hovering over the seek slider shows the time under the pointer in a SeekPreview just above the
+ * slider. It is worked out from the slider and the pointer alone; the model knows nothing of it.
  */
 #include "app/player/PlaybackToolbar.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Strings.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -66,6 +70,83 @@
         widget->setAccessibleName(text);
     }
 }
+
+// The time under the pointer, shown just above the seek slider while the pointer is over it. It
+// watches the slider as an event filter, so PlaybackSlider itself needs no notion of time and the
+// volume slider, which is of the same class, gets no preview.
+class SeekPreview final : public QLabel {
+public:
+    SeekPreview(PlaybackSlider* slider, QWidget* bar) : QLabel(bar), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("seekPreviewTime"));
+        setFont(Theme::monospacedDigitFont(TextStyle::Caption));
+        QPalette primary = palette();
+        primary.setColor(QPalette::WindowText, Theme::color(ThemeColor::Primary));
+        setPalette(primary);
+        // The label must never come between the pointer and the widgets around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        // Hover events and not mouse tracking: the slider has no use for moves without a press.
+        m_slider->setAttribute(Qt::WA_Hover, true);
+        m_slider->installEventFilter(this);
+        // Both ends of a drag forget the position. During the drag the elapsed time counts along,
+        // and after it the preview waits for the next hover event, so it cannot appear at a place
+        // the pointer has left.
+        connect(m_slider, &PlaybackSlider::editingChanged, this, [this] {
+            m_x.reset();
+            sync();
+        });
+    }
+
+    // Brings text, place and visibility in line with the slider and the last hover position.
+    // Without a position the slider is not asked for anything.
+    void sync()
+    {
+        const bool shown =
+            m_x.has_value() && m_slider->isEnabled() && m_slider->maximum() > 0 && !m_slider->isDragging();
+        if (shown) {
+            const double value = m_slider->valueAt(*m_x);
+            quorvel::setText(this, formatPlaybackTime(value));
+            adjustSize();
+            // Centred on the value's own position, so that beyond the ends of the track the label
+            // stays above the end whose time it shows.
+            const QPoint foot =
+                m_slider->mapTo(parentWidget(), QPoint(m_slider->positionOf(value), spaceAboveKnob));
+            move(foot.x() - width() / 2, foot.y() - height());
+        }
+        setShown(this, shown);
+    }
+
+protected:
+    // Only looks on: every event still reaches the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_x = static_cast<QHoverEvent*>(event)->position().toPoint().x();
+            sync();
+            break;
+        case QEvent::HoverLeave:
+        // The slider can also vanish under a resting pointer, along with its row or the bar.
+        case QEvent::Hide:
+            m_x.reset();
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The slider is 16 px high and its resting knob has a radius of 6: 8 - 6 = 2 px stay free.
+    static constexpr int spaceAboveKnob = 2;
+
+    PlaybackSlider* m_slider;
+    // The pointer's x in the slider; empty while it is elsewhere.
+    std::optional<int> m_x;
+};
 
 // The speed button: the current rate as text, no background.
 class SpeedButton final : public QAbstractButton {
@@ -300,7 +381,8 @@
 
     auto* outer = new QVBoxLayout(this);
     // Shadow room plus the bar's inner padding: 14 + 16 = 30 at the sides, 8 + 12 = 20 above and
-    // 20 + 12 = 32 below.
+    // 20 + 12 = 32 below. The 12 px of padding above the timeline row are also the room for the
+    // SeekPreview; with less, its text would stick out of the bar.
     outer->setContentsMargins(shadowSide + 16, shadowTop + 12, shadowSide + 16, shadowBottom + 12);
     outer->setSpacing(8);
 
@@ -336,6 +418,8 @@
     outer->addWidget(m_timelineRow);
     connect(m_slider, &PlaybackSlider::valueEdited, this, [this](double v) { m_toolbar->setSeekPosition(v); });
     connect(m_slider, &PlaybackSlider::editingChanged, this, [this](bool e) { m_toolbar->seekEditingChanged(e); });
+    // In no layout: it floats over the padding above the row and places itself.
+    auto* seekPreview = new SeekPreview(m_slider, this);
 
     // Controls row.
     auto* controls = new QHBoxLayout;
@@ -463,6 +547,9 @@
     // Connected after the widgets are built, because refresh() uses them without null checks.
     connect(m_toolbar.get(), &PlaybackToolbarModel::changed, this, &PlaybackToolbar::refresh);
     connect(m_toolbar.get(), &PlaybackToolbarModel::seekPositionChanged, this, &PlaybackToolbar::refreshSeekPosition);
+    // After refresh() in the order of connection, so the preview reads the slider's new range when
+    // the medium changes under a resting pointer.
+    connect(m_toolbar.get(), &PlaybackToolbarModel::changed, seekPreview, [seekPreview] { seekPreview->sync(); });
     // The bar is normally not visible yet, so this returns early and showEvent() does the first
     // real fill.
     refresh();
